Simplify the key decoder and keyboard tests. They repeat their setup by hand. The same decoder is built in one timing test after another, joining key lists is written out twice, and ESCDELAY is set and read back in copied pairs. Includes and a second namespace block sit in the middle of the file. One terminal keyboard test covers four behaviours in a row on one shared state, so a failure does not say which behaviour broke, and a later part can inherit leftovers from an earlier one. Keep every existing expectation. Tests may be split and renamed.

The expectations in these tests are good, but the scaffolding around them has grown by copying. I want to touch only that scaffolding: which object is built where, how results are gathered, and where one test ends and the next begins. Every byte string, time and expected key that is checked today has to be checked afterwards as well.

The most valuable place is DecodesCapsLockBreakLoneEscAndEnd. It resets the shared PC state, opens a pipe, builds a TerminalKeyboard, and then checks four things one after another: no key without input, the Caps Lock and break flags, a lone Esc for a caller that does not wait, and the end of input. The setup takes several lines, which is probably why the behaviours ended up in one body.

The cost of that shape is coupling. The test sets keyboardFlags to 0x40 for the second part and has to put it back to 0 by hand before the later parts. If that line were forgotten, the later "z" would be expected in lower case while Caps Lock was still on, and the failure would point at the end-of-input section. The single test name also says nothing about which of the four behaviours broke.

A fixture fits here, because googletest builds a new one for each test. TerminalKeyboardTest holds the state reference, the pipe and the keyboard, resets the state in its constructor and again in its destructor, and leaves each test body with just its own bytes and expectations. The manual return to 0 is then unnecessary, because the next test starts from a reset state. This relies on ResetPcState leaving Caps Lock off; its header describes the result as the power-on values, so that is a safe reading.

Member order matters in that fixture. The comment on Pipe asks for it to be declared before the keyboard, so that the descriptors outlive their reader. Members are constructed in declaration order and destroyed in reverse, so pipe comes before keyboard and the rule still holds. One difference is that the reset in the constructor body now runs after the keyboard has been constructed instead of before. The constructor takes a descriptor and an optional callback, so it probably does not read the state, and no key is read until the test body runs.

I considered splitting Caps Lock and Ctrl-C into separate tests too, and decided against it. Today they arrive in a single write, "a\x1b[A\x03", and the checks say that the first read gives "A", that the next two reads need no wait, and that breakRequested goes from 0 to 1. Separating them would lose the fact that all of this holds for one burst of bytes with Caps Lock on. Both are flags of the shared state, so one test named after those flags is still specific enough.

For the decoder, several timing tests start with the same KeyDecoder d(10). The number 10 is not incidental there: the inclusive deadline at 110, the letter at 5 and the letter at 50 are all chosen around it. A small fixture, KeyDecoderTiming, can state the delay once, next to a comment that says why it matters. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to share a suite, and the split-sequence and environment tests stay plain TESTs in KeyDecoder.

The test about a letter within or after the delay builds two decoders, quick and slow, and its long name joins two claims. With the fixture it becomes two tests. In the first, Esc at time 0 gives nothing and "x" at time 5 gives X(45). In the second, Esc at time 0 again gives nothing, and "x" at time 50 gives "\x1b" and then "x". These values are the same before and after. I keep the check that the first feed returns an empty list in both tests; comparing only the combined keys would let an Esc that comes out too early pass unnoticed in the late case.

DecodeAll and the split-sequence test both store a second list of keys and then insert it at the end of the first. A helper called Append can do that step. I do not want a helper that takes both results as arguments and returns the joined list, because C++ does not fix the order in which function arguments are evaluated, so the flush could run before the feed. With the first call stored in keys and the second passed to Append, the order is explicit.

To see that this is equivalent, take the sequence "\x1b[1;5H\xc3\xa9" cut at 1. The first feed receives only the Esc byte at time 0, and the rest arrives at time 5, inside the delay. Today keys and more are joined and compared with X(119) and "\x82". Through Append the same two calls happen in the same order with the same times, so the same list reaches the comparison. For DecodeAll with a lone Esc, the key still comes from the flush at 1000.

The SequenceSplitAcrossReadsIsOneKey loop keeps its local decoder. It needs a fresh one for every cut, while a fixture member would last through all the cuts and carry state from one to the next. DecodeAll is a free function that the table uses, so it also builds its own.

The environment test alternates between setting ESCDELAY and asking for the delay. A function that sets the variable, reads the delay and unsets it again makes each case one line: "25" gives 25 and "soon" gives 10. The final check for the unset variable still runs after an unset, because the helper has just performed one. This also means that the variable does not stay set between the cases. I do not save and restore a value that was set before the run, since the present test also leaves the variable unset, and changing that is a separate matter.

The break in the middle of the file closes both namespaces, includes three headers and opens the namespaces again. Nothing there needs the late position: the headers are ordinary ones, and the names in the two halves do not look likely to collide. Moving the includes to the top puts all dependencies in one place and lets the one-line comment about the keyboards serve as the divider. StreamKeyboard has no shared state to reset, so its test can keep its local pipe and keyboard, and a fixture for it would be ceremony.

The visible effect outside the source is in the test names: the timing tests move to the KeyDecoderTiming suite, and the terminal keyboard test becomes four tests under TerminalKeyboardTest. A filter that names the old ones would need updating, and it still has to be checked whether any exists. What the tests pin down stays the same: the deadline, both outcomes for the letter, the environment values, the flags, the lone Esc without waiting, and the end being reported only after a read that finds nothing.

@@ -9,8 +9,11 @@
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/keyboard.h"
+#include "platform/pc_state.h"
+#include "platform/terminal_keyboard.h"
 
 namespace vorn::platform {
 namespace {
@@ -19,6 +22,8 @@
 
 // Scan codes in the expectations are decimal: the table pairs ESC [ A, the up arrow, with X(72).
 std::string X(int scan) { return ExtendedKey(scan); }
+
+void Append(Keys& keys, const Keys& more) { keys.insert(keys.end(), more.begin(), more.end()); }
 
 // Feeds everything at time 0 and then lets the Esc delay pass.
 Keys DecodeAll(std::string_view bytes) {
@@ -26,8 +31,7 @@
   Keys keys = d.feed(bytes, 0);
   // Time 1000 is far beyond the delay of 10, so a trailing lone Esc comes out as a key and an
   // unfinished sequence is discarded.
-  Keys rest = d.flush(1000);
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  Append(keys, d.flush(1000));
   // Whatever the input was, nothing may stay undecided after the flush.
   EXPECT_FALSE(d.pending());
   return keys;
@@ -105,14 +109,19 @@
   for (size_t cut = 1; cut < seq.size(); ++cut) {
     KeyDecoder d(10);
     Keys keys = d.feed(seq.substr(0, cut), 0);
-    Keys more = d.feed(seq.substr(cut), 5);
-    keys.insert(keys.end(), more.begin(), more.end());
+    Append(keys, d.feed(seq.substr(cut), 5));
     EXPECT_EQ(keys, (Keys{X(119), "\x82"})) << "cut at " << cut;
   }
 }
 
-TEST(KeyDecoder, LoneEscWaitsForTheDelayOnly) {
-  KeyDecoder d(10);
+// A fresh decoder for each test. Its Esc delay is 10, and the times in these tests are chosen
+// around that.
+class KeyDecoderTiming : public ::testing::Test {
+ protected:
+  KeyDecoder d{10};
+};
+
+TEST_F(KeyDecoderTiming, LoneEscWaitsForTheDelayOnly) {
   EXPECT_TRUE(d.feed("\x1b", 100).empty());
   EXPECT_TRUE(d.pending());
   // The deadline is the time of the feed plus the delay, 100 + 10, and it is inclusive: 109 still
@@ -123,31 +132,35 @@
   EXPECT_FALSE(d.pending());
 }
 
-TEST(KeyDecoder, LetterWithinDelayIsAltLetterAfterItIsEscAndLetter) {
-  KeyDecoder quick(10);
-  EXPECT_TRUE(quick.feed("\x1b", 0).empty());
-  EXPECT_EQ(quick.feed("x", 5), Keys{X(45)});
-
-  // No flush in between: the late letter still finds the Esc resolved first.
-  KeyDecoder slow(10);
-  EXPECT_TRUE(slow.feed("\x1b", 0).empty());
+TEST_F(KeyDecoderTiming, LetterWithinDelayIsAltLetter) {
+  EXPECT_TRUE(d.feed("\x1b", 0).empty());
+  EXPECT_EQ(d.feed("x", 5), Keys{X(45)});
+}
+
+// No flush in between: the late letter still finds the Esc resolved first.
+TEST_F(KeyDecoderTiming, LetterAfterDelayIsEscAndLetter) {
+  EXPECT_TRUE(d.feed("\x1b", 0).empty());
   // The Esc ran out at 10, so feed() at 50 must settle it before looking at the new byte, or the
   // two would join into Alt+X as above.
-  EXPECT_EQ(slow.feed("x", 50), (Keys{"\x1b", "x"}));
+  EXPECT_EQ(d.feed("x", 50), (Keys{"\x1b", "x"}));
+}
+
+// The delay read while ESCDELAY has the given value. The variable is unset again afterwards.
+int EscDelayWith(const char* value) {
+  ::setenv("ESCDELAY", value, 1);
+  const int delayMs = KeyDecoder::EscDelayFromEnvironment();
+  ::unsetenv("ESCDELAY");
+  return delayMs;
 }
 
 TEST(KeyDecoder, EscDelayComesFromTheEnvironment) {
-  ::setenv("ESCDELAY", "25", 1);
-  EXPECT_EQ(KeyDecoder::EscDelayFromEnvironment(), 25);
-  ::setenv("ESCDELAY", "soon", 1);
+  EXPECT_EQ(EscDelayWith("25"), 25);
   // Text that is not a number gives the same 10 as an unset variable.
+  EXPECT_EQ(EscDelayWith("soon"), 10);
   EXPECT_EQ(KeyDecoder::EscDelayFromEnvironment(), 10);
-  ::unsetenv("ESCDELAY");
-  EXPECT_EQ(KeyDecoder::EscDelayFromEnvironment(), 10);
-}
-
-TEST(KeyDecoder, UnfinishedUtf8TimesOutWithoutStrayBytes) {
-  KeyDecoder d(10);
+}
+
+TEST_F(KeyDecoderTiming, UnfinishedUtf8TimesOutWithoutStrayBytes) {
   // These are the first two bytes of a three-byte character. Once timed out they must leave no key
   // and no state behind, so that the next letter decodes normally.
   EXPECT_TRUE(d.feed("\xe2\x96", 0).empty());
@@ -156,17 +169,7 @@
   EXPECT_EQ(d.feed("a", 30), Keys{"a"});
 }
 
-}  // namespace
-}  // namespace vorn::platform
-
 // The keyboards over a file descriptor, fed through a pipe.
-#include <unistd.h>
-
-#include "platform/pc_state.h"
-#include "platform/terminal_keyboard.h"
-
-namespace vorn::platform {
-namespace {
 
 // Takes the place of the terminal: the keyboard reads fds[0] and the test writes to fds[1].
 // Declare it before the keyboard, so that the descriptors outlive their reader.
@@ -183,15 +186,23 @@
   int fds[2];
 };
 
-TEST(TerminalKeyboard, DecodesCapsLockBreakLoneEscAndEnd) {
+class TerminalKeyboardTest : public ::testing::Test {
+ protected:
+  // The state is shared, so it is reset before and after each test to keep flags and buffered keys
+  // from passing between tests.
+  TerminalKeyboardTest() { ResetPcState(state); }
+  ~TerminalKeyboardTest() override { ResetPcState(state); }
+
   PcState& state = pcState();
-  // The state is shared, so it is reset here and again at the end to keep flags and buffered keys
-  // from passing between tests.
-  ResetPcState(state);
   Pipe pipe;
-  TerminalKeyboard keyboard(pipe.fds[0]);
+  TerminalKeyboard keyboard{pipe.fds[0]};
+};
+
+TEST_F(TerminalKeyboardTest, NoInputGivesNoKey) {
   EXPECT_EQ(keyboard.readKey(0), std::nullopt);
-
+}
+
+TEST_F(TerminalKeyboardTest, AppliesCapsLockAndBreakFlags) {
   state.keyboardFlags = 0x40;  // Caps Lock on
   EXPECT_EQ(state.breakRequested, 0);
   pipe.send("a\x1b[A\x03");
@@ -201,12 +212,14 @@
   EXPECT_EQ(keyboard.readKey(0), "\x03");
   // Ctrl-C raises the break flag and is still delivered as a key.
   EXPECT_EQ(state.breakRequested, 1);
-  state.keyboardFlags = 0;
-
-  // A lone Esc comes even to a caller that does not wait.
+}
+
+TEST_F(TerminalKeyboardTest, LoneEscComesEvenToACallerThatDoesNotWait) {
   pipe.send("\x1b");
   EXPECT_EQ(keyboard.readKey(0), "\x1b");
-
+}
+
+TEST_F(TerminalKeyboardTest, EndIsReportedAfterTheLastKey) {
   pipe.send("z");
   pipe.close();
   EXPECT_EQ(keyboard.readKey(100), "z");
@@ -214,7 +227,6 @@
   EXPECT_FALSE(keyboard.endOfInput());
   EXPECT_EQ(keyboard.readKey(100), std::nullopt);
   EXPECT_TRUE(keyboard.endOfInput());
-  ResetPcState(state);
 }
 
 TEST(StreamKeyboard, BytesAreKeysLineEndsAreEnterAndTheEndDoesNotWait) {
